The file-transfer tests do not cover claiming the idle session before a start is queued. This claim is what lets a second command be answered busy while the first start is still on its way to the GUI thread. Please cover acceptance and refusal in each session state, a start that follows a claim, and two threads claiming at once, where exactly one must win.

The comment above the test class lists what the suite covers: starting and resuming sessions, the console command, acknowledgement and abort, and the reads from another thread. Claiming is missing from that list, and no case calls tryClaimSession. FileTransfer.h documents a precise contract for it: it may be called from any thread, WAIT becomes START at once, and the result is false when the session is not idle. If the claim broke, two commands arriving close together could both be accepted, so I want the contract pinned down here.

The first case sets every state from FILE_TRANSFER_STATE_START to FILE_TRANSFER_STATE_RESTART_DELAY with stateSet and claims once in each. I prefer the whole range to a few chosen states, because the rule has a single exception and the loop costs nothing. With WAIT, which is 11, the claim must return true and leave START, which is 0. With FILE_TRANSFER_STATE_MSD_COPY_WAIT, which is 5, it must return false and leave 5. Checking the state as well as the return value matters, since a claim that refuses but still overwrites the state would disturb a running transfer. The state number goes into the failure text of the return check, so a failure names its state.

A claim is only useful if the start it was made for still goes through. A start slot that treated START as busy would turn the claim into a deadlock, with the session taken and nothing running. So the same case claims from WAIT, checks busy() and that a second claim is refused, then calls slot_StartExport(4, 30, 5). It expects session 4, type 30, modifier 5 and the state START. I read these through the getters and do not parse the record again, because the question here is whether the start is accepted, not how the record is stored.

The sequential checks would also pass with a claim that reads the state and then stores it in two steps. The header allows any thread to call it, so a second case lets two threads claim the same idle session. Both wait on an atomic flag, so thread creation does not simply put them in order, and they yield while waiting so that a loaded machine still makes progress. After both have joined, the count of successful claims must be 1 and the state must be START. A two-step claim could give 2. One round could easily miss that overlap, so I repeat it 50 times. This remains a probabilistic check, but it cannot fail for a correct claim.

The comparisons come after both join calls, because a failing QCOMPARE returns from the function, and destroying a joinable std::thread terminates the program. Both cases put the state back to WAIT at the end, as acknowledgeAndAbort does, so the case that follows starts from an idle session. The class comment has to mention claiming too, or its list of covered behaviour would be incomplete.

@@ -17,8 +17,8 @@
 
 // The file-transfer session's public face without the tick: the support
 // table, the session record (read back with Python's INI parser), starting
-// and resuming sessions, the console command, acknowledgement and abort,
-// the reads from another thread.
+// and resuming sessions, claiming the idle one, the console command,
+// acknowledgement and abort, the reads from another thread.
 class TestFileTransfer : public QObject
 {
     Q_OBJECT
@@ -194,6 +194,53 @@
         FileTransfer.stateSet(S::FILE_TRANSFER_STATE_WAIT);
     }
 
+    // A claim takes the session only from WAIT and moves no other state; the
+    // start it was made for still goes through.
+    void claimIdleSession()
+    {
+        using S = FileTransfer_c;
+        for (int state = S::FILE_TRANSFER_STATE_START; state <= S::FILE_TRANSFER_STATE_RESTART_DELAY; ++state) {
+            FileTransfer.stateSet(quint8(state));
+            const bool idle = state == S::FILE_TRANSFER_STATE_WAIT;
+            QVERIFY2(FileTransfer.tryClaimSession() == idle, qPrintable(QString::number(state)));
+            QCOMPARE(int(FileTransfer.stateGet()), idle ? int(S::FILE_TRANSFER_STATE_START) : state);
+        }
+        FileTransfer.stateSet(S::FILE_TRANSFER_STATE_WAIT);
+        QVERIFY(FileTransfer.tryClaimSession());
+        QVERIFY(FileTransfer.busy());
+        QVERIFY(!FileTransfer.tryClaimSession());
+        FileTransfer.slot_StartExport(4, 30, 5);
+        QCOMPARE(int(FileTransfer.stateGet()), int(S::FILE_TRANSFER_STATE_START));
+        QCOMPARE(int(FileTransfer.getSessionId()), 4);
+        QCOMPARE(int(FileTransfer.getTransferType()), 30);
+        QCOMPARE(int(FileTransfer.getModifier()), 5);
+        FileTransfer.stateSet(S::FILE_TRANSFER_STATE_WAIT);
+    }
+
+    // Two threads claim the same idle session: one of them gets it.
+    void claimFromTwoThreads()
+    {
+        for (int round = 0; round < 50; ++round) {
+            FileTransfer.stateSet(FileTransfer_c::FILE_TRANSFER_STATE_WAIT);
+            std::atomic<bool> go{false};
+            std::atomic<int> won{0};
+            const auto claim = [&] {
+                while (!go)
+                    std::this_thread::yield();
+                if (FileTransfer.tryClaimSession())
+                    ++won;
+            };
+            std::thread first(claim);
+            std::thread second(claim);
+            go = true;
+            first.join();
+            second.join();
+            QCOMPARE(won.load(), 1);
+            QCOMPARE(int(FileTransfer.stateGet()), int(FileTransfer_c::FILE_TRANSFER_STATE_START));
+        }
+        FileTransfer.stateSet(FileTransfer_c::FILE_TRANSFER_STATE_WAIT);
+    }
+
     // The session byte and busy read from another thread while the GUI
     // thread starts sessions (a data race here is what the sanitizer run
     // looks for).
